The tests of the request size limit use one request far below 1 MiB and one of 2 MiB, so a limit that is wrong by a byte would still serve the first and skip the second. Please cover the boundary itself: a packet of exactly 1 MiB is still read, one a byte longer is skipped with its log line, and the requests that follow are handled normally.

The comment on RequestsAreReadUpToTheLimitAndSkippedUnreadAboveIt states a rule about 1 MiB, but its sizes are far from that number. The request that is read carries a 200,000-byte path, and kOversize is 2 * 1024 * 1024, which is 2097152 bytes. A comparison that wrongly refuses a payload of exactly 1048576 bytes treats both sizes just as a correct one does. The sizes therefore say nothing about which side of the limit the boundary value falls on.

I want a separate test for the boundary, because the existing one also measures memory and should keep its sizes. A valid spot request padded to exactly 1 MiB is the obvious candidate, but its failure reply would repeat the path and be about as large as the request. The test would then also depend on how large replies are carried, which is another question. A payload that does not decode avoids this: the extension never answers it, and it should log "Unable to parse message" once it has read it. That line is the evidence that the packet was read and not skipped.

request_payloads::undecodable() takes no size, so I need a small helper that fills a payload of a given length. The byte 0x7F works for every non-zero length: as a protobuf tag it means field 15 with wire type 7, which does not exist, so decoding fails at the first byte. PipeClient::send adds the header, so the test does not have to build one by hand.

The test sends payloads of 1048576, 1048577 and again 1048576 bytes, then a version request. The expected result is two "Unable to parse message" lines, one line for the skipped packet of 1048577 bytes, and a version reply. If the extension refused the limit itself, there would be no parse lines at all. If it accepted one byte too many, there would be three parse lines and no skip line. The second packet of 1048576 bytes has a purpose too: if the skip ended a byte early or late, the next header would be misread, and neither that packet nor the version request would probably be handled correctly.

The version reply should arrive after the earlier packets are handled, but I still wait with pumpUntil for the two parse lines, so the test does not depend on when the log is written. The skip line is compared as full text, because it names both the packet's size and the limit. The existing test's comment should now give its own sizes, since the general rule about the limit is pinned by the new test. Its code stays as it is.

@@ -80,6 +80,13 @@
     return total;
 }
 
+// A payload of this many bytes that does not decode as a request: 0x7F is a tag whose wire
+// type does not exist. The extension logs it once it has read it, and never answers it.
+std::string undecodableOfSize (std::size_t size)
+{
+    return std::string (size, '\x7f');
+}
+
 bool isVersionReply (const std::optional<std::string>& reply)
 {
     return reply && request_payloads::mismatch (*reply, {}).empty();
@@ -179,9 +186,36 @@
     EXPECT_EQ (countOf (harness.logLines(), "Info request"), 101);
 }
 
-// A request is read whole up to 1 MiB (a spot of a 200,000-byte path is carried out and
-// answered); one above it is skipped without being read into memory, with one log line, and
-// the request after it is answered.
+// The limit to the byte: a packet of exactly 1 MiB is read (and logged as undecodable), one
+// a byte longer is skipped, and what follows the skipped one is read from its first byte.
+TEST (HostileInputTest, TheRequestSizeLimitHoldsToTheByte)
+{
+    constexpr std::size_t kLimit = 1024 * 1024;
+    ExtensionHarness harness;
+    harness.load();
+    std::optional<std::string> reply;
+
+    harness.runClient ([&] (PipeClient& client)
+                       {
+                           ASSERT_TRUE (client.open (ExtensionHarness::pipeName, kTimeoutMs));
+
+                           for (const std::size_t size : {kLimit, kLimit + 1, kLimit})
+                               ASSERT_TRUE (client.send (undecodableOfSize (size), kTimeoutMs));
+
+                           ASSERT_TRUE (client.send (request_payloads::version(), kTimeoutMs));
+                           reply = client.receive (kTimeoutMs); });
+
+    EXPECT_TRUE (isVersionReply (reply));
+    EXPECT_TRUE (harness.pumpUntil ([&]
+                                    { return countOf (harness.logLines(), "Unable to parse message") == 2; }));
+    const auto lines = harness.logLines();
+    EXPECT_EQ (countOf (lines, "Unable to parse message"), 2);
+    EXPECT_EQ (countOf (lines, "Skipped a packet of 1048577 bytes: larger than the limit of 1048576 bytes"), 1);
+}
+
+// Far from the limit on both sides: a spot of a 200,000-byte path is read whole, carried out
+// and answered; a request of 2 MiB is skipped without being read into memory, with one log
+// line, and the request after it is answered.
 TEST (HostileInputTest, RequestsAreReadUpToTheLimitAndSkippedUnreadAboveIt)
 {
     constexpr std::uint32_t kOversize = 2 * 1024 * 1024;
